When someone drags a progress or result window to another spot and then picks a new language from its menu, the window is rebuilt where a fresh one would open, at the last recorded position or in the middle of the screen. The move is lost and the window jumps away from the pointer. A rebuilt window should come up where the old one stood. A window that was opened centred and still stands at about the middle of the screen should stay centred, since its texts may need a different size in the new language.

`change_language()` sets `CURRENT_LANG`, destroys the window if it exists, and calls `build()` if the parent still exists. Nothing reads where the window stands before the destroy call. `build()` starts with `open_toplevel()`, which places the window as if it were opened for the first time: at the stored position for its key, or centred when there is none. The stored position is recorded when the window is closed, so it knows nothing of a move made since the window opened.

The missing piece is therefore the current place of the old window, and it has to be read before the destroy call. I read it from `wm geometry` and keep everything from the first sign on, so "500x300+1200+570" gives "+1200+570". Tk accepts that text back unchanged, and it sets the position without touching the size. This matters because the new texts may need a different width. Searching for either sign also covers a place that Tk reports from the right edge, such as "-0+0".

The obvious alternative is to record the position in the position store before destroying, so that `open_toplevel()` finds it by itself. I decide against it for two reasons. The store writes its file on every recorded position, and choosing a language is not closing the window. The store can also be null, and then the move would still be lost. Holding the place in a local variable of `change_language()` avoids both.

Applying the place after `build()` has a consequence for `centred_`. `open_toplevel()` sets it to true when it centres the window, and the fitting methods read it. If it stayed true, a fit that runs later, when the event loop is idle, would probably centre the window again and undo the placement. So `centred_` becomes false once the kept place is applied, which is the same state as a window opened at a stored position. If `build()` already maps the window, it may show briefly at its default place first; I accept that, because passing the place to `open_toplevel()` would take a new member or a change to what derived classes call.

A window that was centred and never moved needs separate treatment. Keeping its corner would make it grow to the right and downwards when the new language has longer texts, and it would no longer be centred. So when `centred_` is true, I compare the middle of the window's content with the middle of the screen, and if both distances are at most 40 pixels, the rebuild centres it as today. The tolerance is needed because the title bar pushes the content down a little. The price is that a centred window dragged by only a few pixels is centred again, which is hardly noticeable.

Take a 1920x1080 screen and a centred window with 500x300 content that the user drags so that the content starts at 1200, 600 below a 30-pixel title bar. Today the rebuilt window is centred again, at about x 710. With the change, the content's middle is at x 1450 against 960 for the screen, a distance of 490, so "+1200+570" is kept and applied. If the same window is left untouched with its outer corner at 710, 390, its content's middle is at 960, 570. The distances are 0 and 30, so it stays centred.

A window that is not mapped yet cannot have been moved by the user, and its `winfo width` may still be 1, which would spoil the comparison. For such a window I keep nothing, and the rebuild places it as before. If the parent is gone, the method returns without building, as it does now. After `build()` I check `exists()` before placing, in case the new window is already gone.

A test should open a centred window, move it well away from the middle, change the language, and expect the new window at the same position once events are handled. A second test should leave the window centred and expect it to be centred after the rebuild. A third should check that the language change writes nothing to the position store. The comment at the top of the file describes the rebuild, so it should also say that the place is kept.

@@ -3,11 +3,13 @@
  * in another language. A derived build() starts with open_toplevel(), which sets the window path,
  * the given size and centred_; the fitting methods read these, so they must run after it. Closing
  * ends the object's work through its stop source, while a change of language destroys the window
- * and calls build() again on the same object.
+ * and calls build() again on the same object. The rebuilt window takes the place of the old one,
+ * unless that one was still centred; then the new one is centred too.
  */
 #include "windows/run_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "shell/texts.h"
@@ -15,6 +17,34 @@
 #include "windows/look.h"
 
 namespace kd {
+
+namespace {
+
+// How far, in pixels and in each direction, the middle of a window's content may lie from the
+// middle of the screen while the window still counts as centred. This leaves room for the title
+// bar, which moves the content down.
+constexpr int CENTRE_TOLERANCE = 40;
+
+// The whole number that "winfo `what`" gives for `window`.
+int winfo_number(tk::Interp& tk, const char* what, const std::string& window) {
+  return std::stoi(tk.call({"winfo", what, window}));
+}
+
+// True when the mapped `window` stands at about the middle of the screen.
+bool near_screen_centre(tk::Interp& tk, const std::string& window) {
+  const int x = winfo_number(tk, "rootx", window) + winfo_number(tk, "width", window) / 2;
+  const int y = winfo_number(tk, "rooty", window) + winfo_number(tk, "height", window) / 2;
+  return std::abs(x - winfo_number(tk, "screenwidth", window) / 2) <= CENTRE_TOLERANCE &&
+         std::abs(y - winfo_number(tk, "screenheight", window) / 2) <= CENTRE_TOLERANCE;
+}
+
+// The geometry of `window` without its size, such as "+412+118"; "wm geometry" takes it back.
+std::string place_of(tk::Interp& tk, const std::string& window) {
+  const std::string geometry = tk.call({"wm", "geometry", window});
+  return geometry.substr(geometry.find_first_of("+-"));
+}
+
+}  // namespace
 
 RunWindow::RunWindow(AppContext& ctx, std::string parent, const char* position_key)
     : ctx_(ctx),
@@ -85,10 +115,25 @@
 
 void RunWindow::change_language(const std::string& code) {
   CURRENT_LANG.set(code);
-  if (exists()) ctx_.tk.call({"destroy", window_});
+  tk::Interp& tk = ctx_.tk;
+  std::string kept_place;
+  if (exists()) {
+    // A window that is not mapped yet cannot have been moved, so it has no place to keep.
+    if (tk.call({"winfo", "ismapped", window_}) != "0" &&
+        !(centred_ && near_screen_centre(tk, window_))) {
+      kept_place = place_of(tk, window_);
+    }
+    tk.call({"destroy", window_});
+  }
+  if (!tk.exists(parent_)) return;
   // CURRENT_LANG is already set here, so the texts that build() looks up come out in the new
   // language.
-  if (ctx_.tk.exists(parent_)) build();
+  build();
+  if (!kept_place.empty() && exists()) {
+    tk.call({"wm", "geometry", window_, kept_place});
+    // A later fit must not centre the window again.
+    centred_ = false;
+  }
 }
 
 void RunWindow::show_context_menu(int x, int y) {
